Quick Add is awkward to use without a mouse. The arrow keys do nothing in the Note and Stop fields, nothing leads from a field to the Add menu, and Tab does not follow the row from left to right. Screen readers get no names for the fields, the arrow buttons or the learn button.

Up/Down should step either field by one note and Page Up/Page Down by an octave. Return in a field should open the Add menu when adding is possible. Tab should follow the visual order, skipping the arrow buttons. Controls, MIDI status and field errors should be readable by assistive technology.

Today the keyboard path through this row is thin. `noteField_` and `stopField_` each connect `textEdited` to the form, so typing works, but stepping exists only as the `clicked` signals of the two small arrow buttons. A plain `QLineEdit` without a completer has no use for Up or Down and passes them on to its parent, so a performer whose hands are on the keyboard has to retype the number, tab to an arrow button or reach for the mouse.

The second gap is what assistive technology can read. The captions are separate labels, and nothing ties their text to the fields. The arrow buttons have an arrow type but no text, and the learn button has an icon and a tooltip. `refreshStatus` reports the armed state through the pill, which paints its own text, and through the learn button's icon, so neither gives a screen reader a name that follows the state.

For stepping I want the behaviour of a Qt spin box: Up and Down by one, Page Up and Page Down by a larger amount. The larger amount is twelve here, because an octave is the natural jump between MIDI notes. Replacing the fields with `QSpinBox` is not an option, since the view exposes them as `QLineEdit`, and the form deliberately accepts free text and empty fields. A small event filter on each field adds the keys and leaves the widget type, the style and the typed text alone.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same key wins and the field never gets the press. So the filter accepts the override without stepping, and steps on the `KeyPress` that follows. If it stepped on both, one press would move the note twice.

Modified keys stay out of it. Ctrl+Up or Shift+Up may well mean something to the rest of the window, so `stepsOf` returns 0 for them and the event goes its usual way. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad, and which I clear before the comparison so that those arrows step too.

For the Note field, the filter calls `form_.stepNote`, exactly as the buttons do. With "60" in the field, Up does nothing under the present code; afterwards the form gets `stepNote(1)`, the text becomes "61" and comes back through `noteTextChanged`. With "120", Page Up asks for twelve more, and because `stepNote` keeps its result within 0…127, the field shows "127". The view needs no arithmetic of its own for this field.

The Stop field is different, because the form offers `stopValue` and `setStopNoteText` but no step for it. I do that sum in a local helper, `stepStopNote`, and hand the result back as text, so the form remains the single owner of the value. An empty Stop field means no stop note, so there is no number to start from. Starting at 0 would be useless in practice, whereas the Note's own number is what the field's tooltip already describes as a toggle. So with Note "60" and Stop empty, the first Up or Down writes "60", the next Up writes "61", and Page Down from there writes "49".

Both values arrive as `qint64` read from free text, so a very long number is possible. The helper therefore clamps the starting value to 0…127 before it adds the steps, which rules out overflow, and clamps the sum again. A Stop of "200" followed by Down gives "126": the number is first brought into range and then stepped. I find that acceptable, because "200" would be refused as a stop note anyway.

After a step the filter selects the whole text, as a spin box does. Without that, `setText` leaves the cursor at the end, and typing 7 after stepping to "61" would produce "617". The selection comes after the step call; the form's signal is delivered directly on the main thread, so by then `refreshForm` has already written the new text.

Return should lead from the fields to the Add menu, which completes the sequence of typing a note, tabbing to Stop and picking a source. I connect `returnPressed` to `showMenu` on `add_`, and the connection is queued. `showMenu` runs the menu's own event loop, and starting that inside the field's key handling would keep the key event open until the menu closes. `showMenu` also doesn't check whether the button is enabled, so the slot asks `isEnabled` when it runs. While a project is being read the setlist takes no edits and Return then opens nothing. The helper needs `add_` to exist when the columns are made, and a comment records that dependency.

Tab order follows the order in which widgets are created unless it is set explicitly, and `add_` is created before the columns, so Tab reaches Add before the Note field. I chain the controls from left to right once the layouts are in place: Note, learn, Stop, mode, Add. By then they share one window, which `setTabOrder` requires. The arrow buttons get `Qt::NoFocus`, because with the keys working in the field they would only be two extra stops. Clicking them works as before, and a click still doesn't involve keyboard focus at all.

For the names, the fields, arrows and learn button get accessible names, and the learn button's name follows the armed state, because pressing it while armed cancels. The mode check box needs care: a fixed name of "Mode" would hide its own text, so `refreshForm` names it "Mode: Loop" or "Mode: One-shot". Each field's error becomes its accessible description, which also says which field is at fault, something the shared label leaves open. When the error is empty, Qt falls back to the tooltip, so the Note field gets a tooltip that names the new keys. The Stop field's tooltip and the visible captions stay as they are.

There is one side effect to accept. If an enclosing panel scrolls on Page Up and Page Down, those keys probably reach it today while a field has focus, and afterwards the field takes them. That matches every spin box. I don't add the mouse wheel, because the application deliberately lets the wheel scroll panels instead of changing the values in them.

Tests should send real key events. They should pin Up from "60" to "61", Page Up from "120" to "127", the Stop sequence "60", "61", "49" from an empty field, and Ctrl+Up leaving both texts alone. One case should send a `ShortcutOverride` for Up and check that it is accepted while the text stays the same. Others should walk the focus chain from Note to Add, press Return while the Add button is disabled and expect no open menu, and check the learn button's name before and after arming.

@@ -2,6 +2,9 @@
  * Builds the row of controls for adding a song and keeps it in step with the models behind it.
  * Typing, stepping and toggling go out to `form_`, and the form's change signals come back to
  * `refreshForm`, which writes its values into the widgets, so the view holds no copy of the input.
+ * The row also works without a mouse: `NoteFieldKeys` steps the two note fields from the keyboard,
+ * Return in either opens the Add menu, and Tab walks the controls from left to right. Accessible
+ * names and descriptions tell a screen reader what the captions, icons and error label show.
  * `refreshStatus` does the same for the MIDI pill and the learn button, from the router's armed
  * state and the manager's last log. The constructor creates the widgets first, then connects the
  * signals, and last calls both refresh methods, which dereference those widgets.
@@ -22,15 +25,24 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int fieldWidth = 52;
+constexpr int octave = 12;
+constexpr qint64 lowestNote = 0;
+constexpr qint64 highestNote = 127;
 
 // A column headed by its caption.
 QWidget* captioned(const QString& caption, QWidget* content, QWidget* parent) {
@@ -46,12 +58,93 @@
     return column;
 }
 
-QToolButton* stepButton(Qt::ArrowType arrow, QWidget* parent) {
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setFixedSize(16, 12);
+    // The field steps with the arrow keys itself, so Tab passes over its buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
     return button;
+}
+
+// How many notes the key moves a field by; 0 for a key that isn't a step.
+int stepsOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own. Any other modifier makes
+    // the key somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return octave;
+    case Qt::Key_PageDown:
+        return -octave;
+    default:
+        return 0;
+    }
+}
+
+// Lets a note field be stepped from the keyboard the way a spin box is. The field owns it.
+class NoteFieldKeys : public QObject {
+public:
+    NoteFieldKeys(QLineEdit* field, std::function<void(int steps)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press itself
+        // follows as an event of its own, and only that one steps.
+        event->accept();
+        if (isPress) {
+            step_(steps);
+            // As in a spin box, digits typed next replace the number.
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* const field_;
+    const std::function<void(int steps)> step_;
+};
+
+// Steps the stop note, for which the form has no step of its own. A field without a number starts
+// at the Note field's note, which makes the note a toggle.
+void stepStopNote(QuickAddForm& form, int steps) {
+    const std::optional<qint64> stop = form.stopValue();
+    // Brought into range before the sum, as the text may hold a number of any size.
+    const qint64 from =
+        std::clamp<qint64>(stop.value_or(form.noteValue()), lowestNote, highestNote);
+    const qint64 to = stop ? std::clamp<qint64>(from + steps, lowestNote, highestNote) : from;
+    form.setStopNoteText(QString::number(to));
+}
+
+// Return in the field opens the button's menu while the button is enabled.
+void openMenuOnReturn(QLineEdit* field, QToolButton* button) {
+    // `showMenu` runs an event loop until the menu closes, so it is queued to start after the
+    // field is done with the key. It doesn't look at the enabled state itself.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, button,
+        [button] {
+            if (button->isEnabled())
+                button->showMenu();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,6 +188,12 @@
     layout->addLayout(controls);
     layout->addWidget(error_);
 
+    // Tab would otherwise follow the order of creation, in which `add_` comes before the columns.
+    setTabOrder(noteField_, learn_);
+    setTabOrder(learn_, stopField_);
+    setTabOrder(stopField_, mode_);
+    setTabOrder(mode_, add_);
+
     connect(&midiManager_, &MidiManager::lastLogChanged, this, &QuickAddView::refreshStatus);
     connect(&router_, &TriggerRouter::isMidiLearnArmedChanged, this, &QuickAddView::refreshStatus);
     // The braced list deduces one type for its elements, so a signal with different parameters
@@ -113,13 +212,16 @@
     auto* row = new QWidget(this);
     noteField_ = new QLineEdit(row);
     noteField_->setPlaceholderText(QStringLiteral("60"));
+    noteField_->setAccessibleName(tr("Note"));
+    noteField_->setToolTip(tr("Note that starts the song (Up/Down: one note, "
+                              "Page Up/Page Down: one octave, Return: Add menu)"));
     StageTextFieldStyle::apply(noteField_, fieldWidth, Qt::AlignRight);
     auto* stepper = new QWidget(row);
     auto* stepperLayout = new QVBoxLayout(stepper);
     stepperLayout->setContentsMargins(0, 0, 0, 0);
     stepperLayout->setSpacing(0);
-    QToolButton* up = stepButton(Qt::UpArrow, stepper);
-    QToolButton* down = stepButton(Qt::DownArrow, stepper);
+    QToolButton* up = stepButton(Qt::UpArrow, tr("Next note"), stepper);
+    QToolButton* down = stepButton(Qt::DownArrow, tr("Previous note"), stepper);
     stepperLayout->addWidget(up);
     stepperLayout->addWidget(down);
     learn_ = new QToolButton(row);
@@ -134,6 +236,9 @@
     // `textEdited` fires for the user's typing but not for `setText`, so the text that
     // `refreshForm` writes isn't sent back to the form.
     connect(noteField_, &QLineEdit::textEdited, &form_, &QuickAddForm::setNoteText);
+    new NoteFieldKeys(noteField_, [this](int steps) { form_.stepNote(steps); });
+    // Needs `add_`, which the constructor creates before the columns.
+    openMenuOnReturn(noteField_, add_);
     // The step buttons don't touch the field: the form works out the new text, which comes back
     // through `noteTextChanged`.
     connect(up, &QToolButton::clicked, &form_, [this] { form_.stepNote(+1); });
@@ -150,7 +255,10 @@
     stopField_->setPlaceholderText(QStringLiteral("—"));
     stopField_->setToolTip(tr("Stop note (empty = none, same as Note = toggle)"));
     StageTextFieldStyle::apply(stopField_, fieldWidth, Qt::AlignRight);
+    stopField_->setAccessibleName(tr("Stop note"));
     connect(stopField_, &QLineEdit::textEdited, &form_, &QuickAddForm::setStopNoteText);
+    new NoteFieldKeys(stopField_, [this](int steps) { stepStopNote(form_, steps); });
+    openMenuOnReturn(stopField_, add_);
     return captioned(tr("Stop"), stopField_, this);
 }
 
@@ -189,11 +297,14 @@
 }
 
 void QuickAddView::refreshStatus() {
-    const MidiStatusLine line =
-        MidiStatusLine::of(router_.isMidiLearnArmed(), midiManager_.lastLog());
+    const bool isArmed = router_.isMidiLearnArmed();
+    const MidiStatusLine line = MidiStatusLine::of(isArmed, midiManager_.lastLog());
     pill_->setStatus(line.text, line.isActive);
-    SymbolIcon::apply(*learn_, router_.isMidiLearnArmed() ? QStringLiteral("dot.circle.fill")
-                                                          : QStringLiteral("dot.circle"));
+    // The pill paints its text itself, so a screen reader finds it only as the name.
+    pill_->setAccessibleName(line.text);
+    SymbolIcon::apply(*learn_, isArmed ? QStringLiteral("dot.circle.fill")
+                                       : QStringLiteral("dot.circle"));
+    learn_->setAccessibleName(isArmed ? tr("Cancel MIDI Learn") : tr("MIDI Learn"));
 }
 
 void QuickAddView::refreshForm() {
@@ -205,6 +316,11 @@
         stopField_->setText(form_.stopNoteText());
     mode_->setChecked(form_.isLoopingSelected());
     mode_->setText(form_.isLoopingSelected() ? tr("Loop") : tr("One-shot"));
+    // An accessible name hides the box's own text from a screen reader, so it repeats the text.
+    mode_->setAccessibleName(tr("Mode: %1").arg(mode_->text()));
+    // Each field describes itself by its own error; without one, Qt gives its tooltip instead.
+    noteField_->setAccessibleDescription(form_.noteError());
+    stopField_->setAccessibleDescription(form_.stopNoteError());
     // One label serves both fields: the note's error comes first, and the stop note's shows once
     // the note has none.
     const QString error = form_.noteError().isEmpty() ? form_.stopNoteError() : form_.noteError();
